A remote entry whose name carries its date without dashes, such as "HH20261103 Oak.txt", counts as undated, so one import during its day marks it as finished. Recognise that date form as well, so that catch-up runs fetch the hands added later.

IsNewRemote takes the ten characters from position 2 of the entry and parses them only as yyyy-MM-dd. When that fails, day is not valid, complete is a null string, and the function accepts any record of the entry, as its comment says. That is sensible for a name with no date, but a name with a compact date falls into the same case. A server's file grows through its day, so a run that reads it at noon makes later catch-up runs leave it out, and the hands added after noon are missed.

Take "HH20261103 Oak.txt" with one record imported at 2026-11-03 12:00:00. Today the parsed text is "20261103 O", which is no date, so the noon record is enough and the entry is not new. With the compact form recognised, the day is 3 November 2026 and the threshold becomes 2026-11-05 00:00:00. The noon record is earlier than that, so the entry is new and gets read again. A record stamped 2026-11-05 00:00:00 or later still settles it. "HH2026-11-03 Oak.txt" gives the same day as before, because the dashed form is tried first.

I keep position 2 for both forms instead of searching the whole name, since a search could take digits from a table name for a date. The compact form has its own risk: a longer number can begin with eight digits that look like a day. In "HH2026110355 Oak.txt" the character at position 10 is another digit, so I treat the name as undated, as it is now. Eight digits that are no calendar day, such as 20261340, also stay undated. The parsing now needs two attempts and this check, so it goes into a small file-local helper, and the threshold calculation stays as it is.

The visible effect is that a compact-dated entry with only early records is offered to catch-up runs again. The stored log needs no change, because the date comes from the entry's name. Tests should pin the compact name with a record just before and exactly at the threshold, the same pair for the dashed name, and the longer number with any record.

@@ -10,6 +10,23 @@
 #include "import/LocalEntry.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The day in a remote entry's name, read from position 2 as "yyyy-MM-dd" or else as "yyyyMMdd";
+// not valid when neither form is there.
+QDate EntryDate(const QString& entry)
+{
+    const QDate dashed = QDate::fromString(entry.mid(2, 10), QStringLiteral("yyyy-MM-dd"));
+    if (dashed.isValid())
+        return dashed;
+    // Eight digits that run on into a ninth are a longer number, not a date.
+    if (entry.size() > 10 && entry.at(10).isDigit())
+        return QDate();
+    return QDate::fromString(entry.mid(2, 8), QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
 
 QString LogTimeText(const QDateTime& time)
 {
@@ -77,9 +94,8 @@
     const auto found = FRows.constFind(source);
     if (found == FRows.cend())
         return true;
-    // The ten characters from position 2 are read as the date; a day D gives the threshold
-    // 00:00:00 UTC of D+2.
-    const QDate day = QDate::fromString(entry.mid(2, 10), QStringLiteral("yyyy-MM-dd"));
+    // A day D in the entry's name gives the threshold 00:00:00 UTC of D+2.
+    const QDate day = EntryDate(entry);
     // Without a date in its name, any record of the entry will do.
     const QString complete =
         day.isValid() ? LogTimeText(QDateTime(day.addDays(2), QTime(0, 0), Qt::UTC)) : QString();
